Placing a ball can waste a lot of work while its target is moved out of the "IN" and "OUT" pictures. A target thrown to and fro between the same few points uses up all 10,000 passes, each with its pixel tests, although nothing new can come of it. With a very small step, many passes in a row test the same pixel again. Such bouncing targets should be settled after a few passes, and a pixel should not be tested again while the target stays on it. The ball must land exactly where it lands today.

The loop in `keepOutOfRegions` asks both pictures about the target on every pass, then computes the next point from the current one. It returns when the target lies in neither picture, when the point no longer changes, or when a coordinate is no longer finite. Otherwise it goes on until `pass` reaches `kMaxPasses`, which is 10,000. With both pictures present, one call can therefore cost 20,000 calls of `isAt`, and each of them looks at the alpha of a picture.

The first expensive case is a target that comes back to a point it has already been at. None of the present exits notices this, because the point does change on every pass and stays finite. A pass depends only on the point it starts from, the step and the two pictures, and the step and pictures are fixed for the call. Once a point returns, the passes that follow repeat the same points until the limit stops them.

A concrete case is a step of 2 with the target at (500, 410), where "OUT" covers both (500, 410) and (300, 410) and "IN" covers neither. In the first pass `dx` is 100 and `inward` is 2, so `nextX` is 400 + 100 - 200, which is 300. In the second pass `dx` is -100, so `nextX` is 400 - 100 + 200, which is 500 again. `dy` is 0 throughout, so y stays at 410. The present loop runs this pair 5,000 times, makes 20,000 pixel tests and ends at (500, 410).

The second expensive case is a step so small that a pass moves the target by less than a pixel. `inside` truncates the coordinates before it calls `isAt`, so passes that stay on one pixel get the same two answers. With a step of 0.0001 and the target at (500, 410) inside "IN", a pass moves it by about 0.01. Roughly a hundred passes in a row ask about pixel (500, 410), which makes about 200 tests where two would do.

Lowering `kMaxPasses` is the tempting shortcut, but it would change results. At a step of 0.0001, a target inside "IN" needs nearly 7,000 passes just to double its distance from the centre, and the present limit allows that. A lower limit would strand such a target inside the picture. I keep the limit as it is and make the passes under it cheaper.

Changing where an overshooting target ends, for example by halving the step, would also be possible. It would put balls in new places for existing scripts, though, and the runner's documented behaviour is that such passes end where they stand. The point I must reproduce is therefore the one that pass number 10,000 would reach, and not merely some point on the circle.

That point can be found without running every pass. When a circle of a certain length closes, every whole round of it leads back to the same point. The passes still allowed can thus be reduced to their remainder modulo that length, and the loop runs only those. This is why I turn the upward count into `remaining`, which is counted down after each move and then reduced with `%=`.

To notice the return, I could store every point visited and search the list, but that means up to 10,000 stored points for a call that usually needs few. `PassCycle` holds a single earlier point instead. It replaces that point with the current one after 1, then 2, then 4 passes, and so on. A target may first travel through points that never recur, and the moving mark gets past those. The doubling distance eventually becomes long enough for the circle. The cost per pass is two float comparisons and a counter.

For the step of 2, the first pass reaches 300 and the mark moves there. The second reaches 500, and the third returns to 300, which closes a circle of length 2. At that moment `remaining` is 9,997, and its remainder is 1. One more pass puts the target at (500, 410), the same place as today, after four passes and eight pixel tests.

A run with a lead-in deserves the same check. Let the step be 2 and the target (450, 410) inside "IN" only, with "OUT" alone covering (550, 410) and (250, 410). The first pass triples the distance and reaches 550, and after that the target alternates between 250 and 550. An even number of passes ends on 250, so the present code ends at (250, 410). Under the new lines the circle closes on pass three, one pass remains, and the result is (250, 410) as well.

For the small steps, `RegionAnswers` keeps the two answers together with the pixel they belong to. It calls `inside` again only when either truncated coordinate differs. I change `inside` to take the truncated pixel itself, so that the pixel compared and the pixel tested cannot drift apart. The flag `known_` makes the first pass always ask, and a missing picture still contains no point. The answers live only as long as the call, so a picture that a script moves or reloads between calls is read afresh.

The existing exits keep their order. The check for lying in neither picture still comes before a move, and the check for an unchanged or non-finite point still comes before the assignment. A point on a closed circle can trigger neither exit, because the loop would already have returned there on the first round. Reducing `remaining` therefore skips no early return. If the remainder is 0, the target already stands on the final point and the loop simply ends. A positive and a negative zero compare as equal, which is harmless, because both give the same distance from the centre.

There are runs that neither measure shortens completely. A fractional step at the border between the two pictures can drift slightly with each turn and may not return to an identical float pair within the limit. Such a target still uses every pass, and it is tested again each time it crosses to another pixel. I accept that, because treating nearly equal points as equal would risk a different landing point.

A test should pin down landing points, since these are what a script sees. The two step-2 cases belong in it, because the second one catches an off-by-one in the count of remaining passes that would end the ball on the wrong side of the centre. A run with a step well under a pixel should leave "IN" at the same coordinates as before. A target that lies in neither picture should stay exactly where it was given. The comment on `kMaxPasses` also needs mending, because a pass no longer always costs two pixel tests.

@@ -3,7 +3,8 @@
  * out of the "IN" and "OUT" pictures, and touchesGrid tests the ball where it still stands against
  * the KULA cells; the result decides whether the ball or "SZKULA" is shown at the target. Every
  * object is looked up afresh in the container on each call, and the runner keeps no state between
- * calls.
+ * calls. Within one call, the passes of keepOutOfRegions remember the answers for the pixel they
+ * are on and one earlier point, to save tests and passes that could tell nothing new.
  */
 #include "plugins/extension/CMC_Kulki_Runner.h"
 
@@ -29,7 +30,8 @@
 constexpr float kDefaultStep = 0.05f;
 // The overlap, in per cent, that isNear is asked about.
 constexpr int kOverlapPercent = 1;
-// The passes a target may take to leave the regions; a pass costs two pixel tests.
+// The passes a target may take to leave the regions. A pass costs two pixel tests when it starts on
+// another pixel than the one before; whole rounds of a circle count as passes without being run.
 constexpr int kMaxPasses = 10000;
 // Far off any screen, still a whole number.
 constexpr float kFarthest = 1.0e9f;
@@ -40,16 +42,80 @@
     return static_cast<int>(std::clamp(coordinate, -kFarthest, kFarthest));
 }
 
-bool inside(CGraphicsObject* region, float x, float y)
+bool inside(CGraphicsObject* region, int pixelX, int pixelY)
 {
     // A missing picture contains no point, so it never moves the target.
-    return region != nullptr && region->isAt(CXPoint(truncated(x), truncated(y)), true);
+    return region != nullptr && region->isAt(CXPoint(pixelX, pixelY), true);
 }
 
 CGraphicsObject* regionOf(CMC_Image* image)
 {
     return image != nullptr ? image->getImage() : nullptr;
 }
+
+// The answers of both pictures for the pixel the target stands on. A pass may move the target by
+// less than a pixel, and the pictures stay as they are during the passes, so they are tested again
+// only when the target reaches another pixel.
+class RegionAnswers {
+public:
+    RegionAnswers(CGraphicsObject* inner, CGraphicsObject* outer) : inner_(inner), outer_(outer) {}
+
+    void update(float x, float y)
+    {
+        const int pixelX = truncated(x);
+        const int pixelY = truncated(y);
+        if (known_ && pixelX == pixelX_ && pixelY == pixelY_)
+            return;
+        known_ = true;
+        pixelX_ = pixelX;
+        pixelY_ = pixelY;
+        inInner_ = inside(inner_, pixelX, pixelY);
+        inOuter_ = inside(outer_, pixelX, pixelY);
+    }
+    bool inInner() const { return inInner_; }
+    bool inOuter() const { return inOuter_; }
+
+private:
+    CGraphicsObject* inner_;
+    CGraphicsObject* outer_;
+    bool known_ = false;
+    int pixelX_ = 0;
+    int pixelY_ = 0;
+    bool inInner_ = false;
+    bool inOuter_ = false;
+};
+
+// Notices when the passes go round in a circle. Within a call a pass depends only on the point it
+// starts from, so once a point comes back, the points since then repeat for ever. One earlier point
+// is marked, and the mark moves on to the current point after 1, 2, 4, ... passes: it gets past the
+// points before the circle, and the distance grows until a whole round fits in.
+class PassCycle {
+public:
+    PassCycle(float x, float y) : markX_(x), markY_(y) {}
+
+    // Takes the point a pass has led to. The passes of one round when that is the marked point;
+    // 0 otherwise.
+    int arriveAt(float x, float y)
+    {
+        ++sinceMark_;
+        if (x == markX_ && y == markY_)
+            return sinceMark_;
+        if (sinceMark_ == distance_) {
+            markX_ = x;
+            markY_ = y;
+            sinceMark_ = 0;
+            distance_ *= 2;
+        }
+        return 0;
+    }
+
+private:
+    float markX_;
+    float markY_;
+    int sinceMark_ = 0;
+    // The passes after which the mark moves on.
+    int distance_ = 1;
+};
 
 void moveTo(CAnimo6* animation, float x, float y)
 {
@@ -129,11 +195,15 @@
 {
     CGraphicsObject* inner = regionOf(lookUp<CMC_Image>(container, "IN"));
     CGraphicsObject* outer = regionOf(lookUp<CMC_Image>(container, "OUT"));
-    // kMaxPasses caps the loop, so steps that overshoot to and fro end with the target wherever
-    // the last pass left it.
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
-        const bool inInner = inside(inner, x, y);
-        const bool inOuter = inside(outer, x, y);
+    RegionAnswers answers(inner, outer);
+    PassCycle cycle(x, y);
+    // kMaxPasses caps the passes, so steps that overshoot to and fro end with the target wherever
+    // the last of them leaves it.
+    int remaining = kMaxPasses;
+    while (remaining > 0) {
+        answers.update(x, y);
+        const bool inInner = answers.inInner();
+        const bool inOuter = answers.inOuter();
         if (!inInner && !inOuter)
             return;
         const float dx = x - kCentreX;
@@ -142,7 +212,8 @@
         const float inward = inOuter ? step : 0.0f;
         // With a step of 0.05, a target at (500, 410) inside "IN" has dx 100 and goes to (505,
         // 410); inside "OUT" it goes to (495, 410); inside both, the two terms cancel and it stays
-        // put.
+        // put. With a step of 2, inside "OUT" it goes to (300, 410) and, if only "OUT" is there as
+        // well, back to (500, 410): a circle of two passes.
         const float nextX = kCentreX + dx + (outward * dx - inward * dx);
         const float nextY = kCentreY + dy + (outward * dy - inward * dy);
         // Ends on a point that no longer changes (a step of 0, a point in both pictures) or on a
@@ -151,6 +222,12 @@
             return;
         x = nextX;
         y = nextY;
+        --remaining;
+        // Whole rounds of a circle lead back to this point, so only the passes left over after them
+        // are run; the target ends where all the passes would have left it.
+        const int roundLength = cycle.arriveAt(x, y);
+        if (roundLength > 0)
+            remaining %= roundLength;
     }
 }
 
